When a check in the line tests fails, the output often doesn't say what happened on the line. A failing `Faults` test doesn't show which commands the simulator heard. The hang-up check prints two bare numbers, and the error number may be left over from an earlier call. The pacing test doesn't say in milliseconds how long an answer took compared with its time on the line.

Please make these failures explain themselves. They depend on timing and may be hard to reproduce, so one log should be enough to diagnose them. What is checked must stay the same, and passing runs should print nothing extra.

These tests talk to the simulator across a pseudo-terminal, with a serving thread on the other side. A failure may therefore depend on load and not come back on a second run, so its message has to carry the evidence. At present three places fall short: the `Faults` fixture, `expect_hung_up` and the pacing test. The conditions they check look right to me, so I only want to change what a failure says.

The `Faults` fixture starts the simulator and opens a client in `SetUp`, and nothing in it reports the simulator's side when a test fails. An empty or unexpected answer can mean that the command never arrived, or that it arrived and the answer went missing. The simulator already knows which, because `received()`, `bytes_received()` and `bytes_sent()` are public and thread-safe. I put these three into one string in `line_report` and print it from `TearDown` when `HasFailure()` is true. If a test sends `rst` and then `err` and fails, the log gains a line starting with `commands heard: { "rst", "err" }`, provided both commands arrived, followed by the two byte counts.

`TearDown` is a better place than the individual checks, because one hook serves the whole fixture and individual checks need no extra text. gtest calls it even after a fatal failure in `SetUp`, and in that case the report simply shows an empty list of commands, probably with zero byte counts. A `SCOPED_TRACE` would not do the same job: its text is built when the trace is set up, before the commands have been sent. A passing test skips the output entirely.

In `expect_hung_up` the final message is `n` followed by `errno`. `read` sets `errno` only when it fails, so if a byte arrives where the end was expected, the second number has nothing to do with this read. With a byte `e` and a leftover `errno` of 0, the present message is `1 0`, and the byte itself is lost. The new message is `read a byte: 'e' (101, 0x65)`. If the read fails with `EBADF`, the present message is `-1 9`, while the new one says `read failed:` followed by the system's text for that error.

The `poll` in the same function has a similar gap. `ASSERT_EQ` shows 0 or -1 against 1, but for -1 it gives no reason. I save the result and `errno` straight after the call, so that no later library call can disturb the value, and then report either the error text or `no event within 5 s`. The `POLLHUP` check gets the actual `revents` beside the value of `POLLHUP`, since a failed bit test otherwise shows only that it was false. The accepted outcomes stay the same: one ready descriptor, `POLLHUP` set, and a read that returns 0 or fails with `EIO`.

The pacing test compares `std::chrono` durations. Depending on the library versions, gtest prints these as raw bytes or as a count of small units, and neither is easy to judge against a line time. `in_ms` turns them into whole milliseconds for the messages only. For the 492-byte answer, `line_time` is 512500 microseconds and the bound is nine tenths of that, 461250. If the answer came in 300 ms, the message now says `took 300 ms, the line alone needs 512 ms`. The division rounds down, but the comparison still uses the full durations.

The long-command check at the end calls `SteadyClock::now()` inside the assertion, so there is no value left for a message to quote. I store that duration just after the `?` answer has been read and keep the bound, nine tenths of the time for 502 bytes. The size check on the first answer also gets the elapsed time and `line_report`, because this test does not use the fixture. The `ends_with` check prints the escaped answer.

No new test case is needed, because this only changes messages that appear on failure. What has to hold is that every existing condition and limit is unchanged. The simulator is asked for its report only after something has already failed, so reading it cannot affect a passing run. The only additions outside the tests, their fixture and their helper functions are the standard headers for `std::strerror` and `std::cerr`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <numeric>
 
 #include "tests/sim/sim_client.h"
@@ -25,6 +27,18 @@
     char target[256];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What the simulator's side saw of the line, for the output of a failed test.
+std::string line_report(const sim::Simulator& simulator) {
+    return "commands heard: " + ::testing::PrintToString(simulator.received()) +
+           "; bytes received: " + std::to_string(simulator.bytes_received()) +
+           ", sent: " + std::to_string(simulator.bytes_sent());
+}
+
+// A time for a message, in whole milliseconds.
+std::string in_ms(SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 class Faults : public ::testing::Test {
@@ -33,6 +47,9 @@
         ASSERT_TRUE(simulator.start());
         client = std::make_unique<TerminalClient>(simulator.device_path());
         ASSERT_TRUE(client->is_open());
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << line_report(simulator) << "\n";
     }
     sim::Simulator simulator;
     std::unique_ptr<TerminalClient> client;
@@ -130,11 +147,16 @@
 // The program's end of a pulled adapter: POLLHUP, and a read that ends (0 or EIO).
 void expect_hung_up(const TerminalClient& client) {
     pollfd p{client.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
-    char byte;
+    const int ready = ::poll(&p, 1, 5000);
+    const int poll_error = errno;
+    ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(poll_error) : "no event within 5 s");
+    EXPECT_TRUE(p.revents & POLLHUP) << "revents " << p.revents << ", POLLHUP is " << POLLHUP;
+    char byte = 0;
     const ssize_t n = ::read(client.fd(), &byte, 1);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
+    const int read_error = errno;  // means something only when the read failed
+    EXPECT_TRUE(n == 0 || (n < 0 && read_error == EIO))
+        << (n < 0 ? std::string("read failed: ") + std::strerror(read_error)
+                  : "read a byte: " + ::testing::PrintToString(byte));
 }
 
 TEST(HangUp, AFaultedCommandPullsTheAdapterAndPlugInServesAgain) {
@@ -208,11 +230,12 @@
     client.send("mem 5\r\n");
     const std::string answer = client.read_bytes(492);
     const auto took = SteadyClock::now() - sent;
-    ASSERT_EQ(answer.size(), 492u);
-    EXPECT_TRUE(answer.ends_with("\r\n"));
+    ASSERT_EQ(answer.size(), 492u) << "after " << in_ms(took) << "; " << line_report(simulator);
+    EXPECT_TRUE(answer.ends_with("\r\n")) << ::testing::PrintToString(answer);
     // 10 bits a byte at 9600 baud; only a lower bound, as a busy machine is slower still.
     const auto line_time = std::chrono::microseconds(492LL * 10 * 1'000'000 / 9600);
-    EXPECT_GE(took, line_time * 9 / 10);
+    EXPECT_GE(took, line_time * 9 / 10)
+        << "took " << in_ms(took) << ", the line alone needs " << in_ms(line_time);
     EXPECT_EQ(simulator.bytes_received(), 7u);
     EXPECT_EQ(simulator.bytes_sent(), 492u);
 
@@ -220,7 +243,10 @@
     const auto long_sent = SteadyClock::now();
     client.send(std::string(500, 'x') + "\r\n");
     EXPECT_EQ(client.read_line(), "?\r\n");
-    EXPECT_GE(SteadyClock::now() - long_sent, std::chrono::microseconds(502LL * 10 * 1'000'000 / 9600) * 9 / 10);
+    const auto long_took = SteadyClock::now() - long_sent;
+    const auto long_line_time = std::chrono::microseconds(502LL * 10 * 1'000'000 / 9600);
+    EXPECT_GE(long_took, long_line_time * 9 / 10)
+        << "took " << in_ms(long_took) << ", the line alone needs " << in_ms(long_line_time);
 }
 
 }  // namespace
